When a snippet or template is saved, the sheet is released for another save as soon as the store answers, although it only closes after the lists have been read again. A second press in that gap stores the same entry again. Text typed while the save runs is also lost, because the sheet closes regardless. A sheet should take one save at a time until that save is finished. If its input has changed meanwhile, it should stay open with that input, without an old refusal, and its next save should update the entry just stored.

The trouble sits in what `saveDraftFlow` does after a successful store call. It sets `open->saving = false` and notes a change, then awaits `reloadFlow()`, and only afterwards asks whether the sheet is still its own and resets it. Between the store's answer and the end of the read, the sheet is therefore open and no longer marked as saving. The read goes through the pool, so there are turns of the main queue in between in which the user can act.

In that gap `beginSave` has no reason to refuse. Its condition is `closed_ || !editor || editor->saving`, and all three parts are false. Take a new template with the name "Reply" and the text "Be brief". The first press stores it with an empty `templateID`, since it is new. A second press during the read starts another `saveTemplate` call, again with an empty `templateID`, because the open draft never learns which id the store gave the entry. The store then probably creates a second "Reply" or refuses it. In either case the first flow closes the sheet, since the draft id still matches.

The second loss is quieter. The comment in `saveSnippet` says that the flow works on a copy so that typing during the save does not alter what is stored. That is right, but the final check compares only `open->id` with `draftID`. Suppose the snippet text is "Best regards" at the press and "Best regards, and thanks" by the time the read is done. The store holds "Best regards", the ids match, and `open.reset()` throws the longer text away without telling anyone.

Both problems come from treating the store's answer as the end of the save. I move that end to the point where the sheet is settled. On success the `saving` flag stays set through the read, so `beginSave` keeps refusing. Once the read has returned, the open draft is compared with the copy that was stored. Equal input closes the sheet as today, and different input keeps it open.

A sheet that stays open has to become an editor of the stored entry, otherwise its next save would create another one. The store already provides what is needed: `saveSnippet` and `saveTemplate` return the entry's id as a string, and the present lambdas discard it. The new lambdas put it into a shared optional that the flow reads after the pool work has finished. The write happens on a pool thread and the read on the main thread, but the flow only resumes through a post to the main queue after the work has ended, so the two cannot overlap.

I considered simply refusing or ignoring input while `saving` is true. That would prevent the loss in the model, but the view passes its text boxes' contents straight to the setters, so the box would show text that the draft does not hold. I also considered giving the draft a fresh id whenever something is typed during a save. The running save would then no longer recognise its own sheet, so a refusal would not reach it and `saving` would never be cleared.

The comparison and the stored id depend on the type of draft, while `saveDraftFlow` receives only a pointer to the editor member, a draft id, a `std::function<void()>` and a name for the log. It is a declared member, so I leave its parameters as they are. It keeps the store call, the refusal and the read. `saveSnippetFlow` and `saveTemplateFlow` become coroutines that await it and then settle their own editor, since they already own the stored copy. The shared decision goes into one file-local template, with small overloads for the fields that differ between the two drafts.

Turning those two functions into coroutines changes how long their locals live. Today each returns the task of `saveDraftFlow`, and its own locals are gone before the store call runs. As coroutines they keep `draft` in their frame until the end, which the later comparison needs. The lambdas still capture the account and the draft by value, because the work runs on another thread. I name the store function and the task before awaiting them, because the rules for these coroutines ask that a capturing lambda never stands inside a `co_await` expression.

A refusal works as before for the sheet it belongs to: `saving` is cleared, `error` is set and one notice goes out. The sheet then holds whatever the user has typed by that time, and the shared optional stays empty, so the awaiting flow stops there. If the sheet has been closed or replaced meanwhile, the refusal is still logged but the extra notice goes away, because nothing on the model has changed at that point.

After a success there is a stale message to consider. A draft may have been refused once, corrected and then stored, while the user goes on typing. If the sheet stays open, its `error` would still show the refusal of input that has since been accepted. So settling clears `error` together with `saving`. A sheet that closes takes its error with it anyway.

The ownership check stays and is made after the read. If the user closes the sheet during the save, there is nothing to settle. If another sheet is open by then, its id differs and its draft is left alone. The awaiting flow also has to check `closed_` itself, because `saveDraftFlow` can return early after the store call has already succeeded, and the optional is then filled. As a small consequence, a model closed during the read now keeps its draft instead of resetting it.

The comparison works on the input as typed, not on what the store keeps after trimming. A trailing space added during the save therefore keeps the sheet open, which costs the user one more press and loses nothing. Text that is changed and then changed back compares equal, so the sheet closes. For the snippet above, "Best regards, and thanks" differs from "Best regards", so the draft survives with the stored id in `snippetID`. The next press passes that id and updates the one entry.

Some comments have to follow. The one in `isBusy` says that the flag covers a draft until its store call returns, which becomes false on success. The result of `isBusy` should not suffer, because the flow itself also counts through `work_` while it runs. The comment in `beginSave` can now promise more than protection from a double press, and the comment at the top of the file should mention the sheet that stays open.

Tests should step the main queue by hand. One holds the flow after the store call of a new template, calls `saveTemplate()` again during the read, and expects one stored entry and a closed sheet. Another changes the snippet text during a save and expects the sheet open under the same `id`, with the new text, `saving` false, no `error` and `snippetID` set. A further save must then leave a single snippet holding the new text. A refusal with typing in between should still give an open sheet with its error, and a sheet opened for another entry during the save should remain untouched.

@@ -3,8 +3,9 @@
  * screen. User actions start a flow that calls the store in the pool, takes the outcome on the
  * main thread and then reads the lists again through reloadFlow, the one place where the lists are
  * replaced. The two editors share templates that work on whichever draft they are given, and a
- * draft's id ties a running save to the sheet it came from. Once close has run, no new flow starts
- * and late outcomes are dropped.
+ * draft's id ties a running save to the sheet it came from. A sheet whose input changed while it
+ * was being stored stays open and goes on as an editor of the stored entry. Once close has run, no
+ * new flow starts and late outcomes are dropped.
  */
 #include "dictionary/TextToolsModel.hpp"
 
@@ -24,6 +25,42 @@
 
 namespace dovra {
 
+namespace {
+
+// Where a save leaves the id the store answered with; stays empty after a refusal.
+using SavedID = std::shared_ptr<std::optional<std::string>>;
+
+// The stored entry a draft changes; none for a new one.
+std::optional<std::string>& entryID(SnippetDraft& draft) { return draft.snippetID; }
+std::optional<std::string>& entryID(TemplateDraft& draft) { return draft.templateID; }
+
+// Compares what the user typed, untrimmed, and none of the drafts' other state.
+bool sameInput(const SnippetDraft& a, const SnippetDraft& b) {
+    return a.name == b.name && a.trigger == b.trigger && a.text == b.text;
+}
+bool sameInput(const TemplateDraft& a, const TemplateDraft& b) {
+    return a.name == b.name && a.text == b.text;
+}
+
+// Ends a successful save in the editor it came from; false when that sheet is no longer open. The
+// sheet closes if it still holds what was stored. Otherwise it stays with the newer input, and its
+// next save changes the stored entry instead of adding another.
+template <typename Draft>
+bool settleSave(std::optional<Draft>& editor, const Draft& stored, std::string savedID) {
+    if (!editor || editor->id != stored.id) return false;
+    if (sameInput(*editor, stored)) {
+        editor.reset();
+        return true;
+    }
+    entryID(*editor) = std::move(savedID);
+    // An earlier refusal was of input that has been corrected and stored since.
+    editor->error.reset();
+    editor->saving = false;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<TextToolsModel> TextToolsModel::create(std::shared_ptr<DovraAccount> account,
                                                        ScreenContext context) {
     return std::shared_ptr<TextToolsModel>(
@@ -46,8 +83,8 @@
 void TextToolsModel::startWork(Task<void> flow) { work_.start(*context_.queue, std::move(flow)); }
 
 bool TextToolsModel::isBusy() const {
-    // The saving flag covers a draft from beginSave until its store call returns. Reloads go
-    // through work_ as well, so they count as busy too.
+    // The saving flag covers a draft from beginSave until its save is refused or, after a success,
+    // until the lists are read again. Reloads go through work_ as well, so they count as busy too.
     const bool editorSaving =
         (snippetEditor_ && snippetEditor_->saving) || (templateEditor_ && templateEditor_->saving);
     return editorSaving || work_.isBusy();
@@ -170,8 +207,9 @@
     co_await reloadFlow();
 }
 
-// Stores an editor's copy in the pool. The sheet may have been closed or opened anew meanwhile:
-// only its own copy (`draftID`) takes the outcome, and closes after the lists are read again.
+// Stores an editor's copy in the pool and reads the lists again. The sheet may have been closed or
+// opened anew meanwhile: only its own copy (`draftID`) takes a refusal. After a success the copy is
+// still marked as saving, and the flow that awaits this one settles it.
 template <typename Draft>
 Task<void> TextToolsModel::saveDraftFlow(std::optional<Draft> TextToolsModel::*editor,
                                          std::string draftID, std::function<void()> store,
@@ -180,25 +218,18 @@
     const PoolOutcome<void> outcome = co_await callInPool(context_.pool, std::move(work), "");
     if (outcome.cancelled || closed_) co_return;
     const std::exception_ptr& failure = outcome.failure;
-    // Refers to the member itself and not to one draft, so it stays valid across the next await
-    // while the draft inside may be dropped or replaced.
-    std::optional<Draft>& open = this->*editor;
-    const bool own = open && open->id == draftID;
-    if (own) open->saving = false;
-    // This one note also covers the error set below, as nothing suspends in between.
-    noteChange();
-    if (failure) {
-        log::info("text tools: a {} was refused: {}", what, userMessageKey(failure));
-        if (own) open->error = userMessage(failure);
+    if (!failure) {
+        // The saving flag stays set during the read, so the sheet cannot be stored a second time
+        // before it is settled.
+        co_await reloadFlow();
         co_return;
     }
-    co_await reloadFlow();
-    // Asked again rather than reusing own: during the read the user may have closed the sheet or
-    // opened another, whose draft must stay.
-    if (open && open->id == draftID) {
-        open.reset();
-        noteChange();
-    }
+    log::info("text tools: a {} was refused: {}", what, userMessageKey(failure));
+    std::optional<Draft>& open = this->*editor;
+    if (!open || open->id != draftID) co_return;
+    open->saving = false;
+    open->error = userMessage(failure);
+    noteChange();
 }
 
 // --- editors ----------------------------------------------------------------------------------
@@ -234,7 +265,8 @@
 // Marks the open copy as saving; false when there is none or it is saving already.
 template <typename Draft>
 bool TextToolsModel::beginSave(std::optional<Draft>& editor) {
-    // Refusing a draft that is already saving keeps a double press from storing it twice.
+    // Refusing a draft that is already saving keeps a double press from storing it twice. The flag
+    // outlasts the store call until the lists are read, so a press during that read is refused too.
     if (closed_ || !editor || editor->saving) return false;
     editor->saving = true;
     noteChange();
@@ -272,20 +304,25 @@
 
 void TextToolsModel::saveSnippet() {
     // The flow gets a copy of the draft, so typing during the save does not alter what is being
-    // stored.
+    // stored. Afterwards the copy shows whether the open draft has changed since the press.
     if (beginSave(snippetEditor_)) startWork(saveSnippetFlow(*snippetEditor_));
 }
 
 Task<void> TextToolsModel::saveSnippetFlow(SnippetDraft draft) {
-    // This is a plain function that returns the task of saveDraftFlow, so its locals are gone
-    // before the store call runs. The lambda therefore captures the account and the draft by
-    // value.
     std::shared_ptr<DovraAccount> account = account_;
-    // The fields go to the store as typed: it trims and checks.
-    auto store = [account, draft] {
-        account->customText().saveSnippet(draft.snippetID, draft.name, draft.trigger, draft.text);
+    SavedID savedID = std::make_shared<std::optional<std::string>>();
+    // Runs on a pool thread, so it captures by value. The fields go to the store as typed: it
+    // trims and checks.
+    std::function<void()> store = [account, draft, savedID] {
+        *savedID = account->customText().saveSnippet(draft.snippetID, draft.name, draft.trigger,
+                                                     draft.text);
     };
-    return saveDraftFlow(&TextToolsModel::snippetEditor_, draft.id, std::move(store), "snippet");
+    Task<void> saving =
+        saveDraftFlow(&TextToolsModel::snippetEditor_, draft.id, std::move(store), "snippet");
+    co_await std::move(saving);
+    // The id may be there although the model was closed meanwhile, so both are asked.
+    if (closed_ || !savedID->has_value()) co_return;
+    if (settleSave(snippetEditor_, draft, **savedID)) noteChange();
 }
 
 // --- template editor ----------------------------------------------------------------------------
@@ -316,11 +353,16 @@
 
 Task<void> TextToolsModel::saveTemplateFlow(TemplateDraft draft) {
     std::shared_ptr<DovraAccount> account = account_;
-    // Captured by value for the same reason as in saveSnippetFlow: the work outlives this call.
-    auto store = [account, draft] {
-        account->customText().saveTemplate(draft.templateID, draft.name, draft.text);
+    SavedID savedID = std::make_shared<std::optional<std::string>>();
+    // Captured by value for the same reason as in saveSnippetFlow: it runs on a pool thread.
+    std::function<void()> store = [account, draft, savedID] {
+        *savedID = account->customText().saveTemplate(draft.templateID, draft.name, draft.text);
     };
-    return saveDraftFlow(&TextToolsModel::templateEditor_, draft.id, std::move(store), "template");
+    Task<void> saving =
+        saveDraftFlow(&TextToolsModel::templateEditor_, draft.id, std::move(store), "template");
+    co_await std::move(saving);
+    if (closed_ || !savedID->has_value()) co_return;
+    if (settleSave(templateEditor_, draft, **savedID)) noteChange();
 }
 
 }  // namespace dovra
